Nearly all advanced scans of a partition start well past the disk's first sector, yet the harvest pass tests only place the object at sector 0. There, sector numbers counted from the disk and from the object are the same, so a mix-up of the two would go unnoticed. Please have the tests also run the pass over an object further into the disk. They should cover NTFS records, stopping and resuming, FAT directory sectors, signature scan hits and a chosen range, and pin down which numbers count from the disk and which from the object. The checks for sector 0 must stay.

The harvest pass works with two ways of counting sectors. `PassRequest` takes `ObjectStart`, the range and `ResumeLba` as absolute sectors of the device, and `PassResult::NextLba` is absolute too. What the harvest stores in its lists, such as a record's `sectornumber` or an entry of `FDTs`, is relative to the object's first sector. The signature scan is different again, because the `LBA` of a hit is in the scanned device's numbering.

The tests cannot tell these apart today. `Disk` hands its bytes to the fake platform unchanged, so the volume begins at sector 0 of the image. `runPass` sets `ObjectSectors` and `BatchSectors` but leaves `ObjectStart` at its default of 0. With an object start of 0, an absolute number and a relative number are equal, and a pass that forgot to add or subtract the start would still satisfy these checks. A real partition rarely sits at sector 0, so this is the ordinary case and not an exotic one.

I want the position of the object to be a property of `Disk`, because the helper and the tests both need it. An optional constructor argument gives the number of zeroed sectors in front of the volume, and a `start` member keeps it. The default is 0, so a test that builds a `Disk` from bytes alone gets the same image as before. `sectors` is computed from the size before the padding goes in, so it still means the length of the object and not the length of the disk.

`runPass` then passes `d.start` on as `ObjectStart`, and also as `Lba0` in the setup, which the harvest uses for its event log. Its check on a stopped pass has to move with it, since `NextLba` is absolute. With batches of 13 sectors and a stop after 2 batches, the present line expects 3 times 13, which is 39. For an object at sector 63 the new line expects 63 plus 39, which is 102, and for an object at sector 0 it still expects 39.

I choose 63 as the second position because it is a multiple of none of the batch sizes I combine it with: 13, 16, 64 and 256. Batches are aligned to the object's first sector, so a start such as 2048 would also be a batch boundary of the disk for the sizes 16, 64 and 256, and would hide a confusion between the two alignments. It is also a small number, so the padding costs almost nothing.

The stop and resume test is the strongest place for NTFS. I keep one uninterrupted pass over a volume at sector 0 as the reference, and compare it with a whole pass and with the resumed passes at both positions. The records and the votes must be equal, because they do not depend on where the object lies. If a resumed pass took the absolute 102 for a sector within the object, it would skip the object's sectors 39 to 101, and the records lying there would be missing from the comparison.

For FAT directory sectors, a second disk built from the same bytes is enough. Its `FDTs` must equal those of the first disk, which the test already checks against the folder's own sector. The second disk has to be created before the first one, since the first takes the builder's bytes by move. The part of the test that deals with sectors already known to the standard walk needs no second position, as it is about skipping and not about numbering.

The signature scan test needs the opposite expectation. The cabinet's head is placed at sector 3000 of the object, and the present check wants an `LBA` of 3000. For the object at sector 63 the hit must carry 3063, because recovery reads it from the device by that number. The length stays 10000 bytes, since it comes from the header. I run the whole block once per position with a fresh `RawScan`, so hits of one round cannot be counted in the next.

A range is given in absolute sectors as well, and it gets a test of its own beside the existing one. The range 123 to 133 on the disk is 60 to 70 within the object, so with batches of 16 sectors it selects batches 3 and 4. The pass then reads 32 sectors, which is 16384 bytes, and `NextLba` is 63 plus 80, which is 143. If the start were not subtracted, the range would select batches 7 and 8 instead. That has the same byte count, so `NextLba` and the records' sector numbers are the checks that matter here.

In that test I leave the `lba0` field of the range at 0 on purpose. The header says that it is set from `ObjectStart`, so the test also covers that the pass does this itself. I do not add a range that lies in front of the object, because the header does not spell out the resulting `NextLba`, and a test should not fix a value that I would only be guessing.

I considered running every test at both positions through a parameterised fixture. That would repeat cases such as known records or deferred names, which are about content and not about position, and several of them call `RunHarvestPass` directly with their own request. A loop over two starts in the tests where the numbering matters is easier to read, and `SCOPED_TRACE` names the start when a check fails.

Nothing in the production code has to change for this. The expected values follow from what the headers promise about absolute and relative numbers, so the new checks should hold with the pass as it stands. I still have to build and run the suite to confirm that, and a failure at sector 63 alone would point to a real numbering mistake in the pass.

@@ -26,15 +26,23 @@
 
 using test::NtfsBuilder;
 
+// Where the object begins on its disk: at the first sector, or behind 63 others. 63 is no
+// multiple of the batch sizes used with it, so the object's batches are not the disk's.
+constexpr std::int64_t kLaterStart = 63;
+constexpr std::int64_t kStarts[] = {0, kLaterStart};
+
+// A disk whose object is `bytes`, behind `ahead` empty sectors.
 struct Disk {
-    explicit Disk(std::vector<std::byte> bytes) : sectors(bytes.size() / 512) {
+    explicit Disk(std::vector<std::byte> bytes, std::int64_t ahead = 0) : sectors(bytes.size() / 512), start(ahead) {
         storage::DeviceAborted = false;
+        bytes.insert(bytes.begin(), static_cast<std::size_t>(ahead) * 512, std::byte{0});
         os.addDisk("/d.img", std::move(bytes), 512, false);
         device = std::make_unique<storage::TDevice>(os, "/d.img");
     }
     platform::fake::FakePlatform os;
     std::unique_ptr<storage::TDevice> device;
-    std::uint64_t sectors;
+    std::uint64_t sectors;  // of the object
+    std::int64_t start;     // the object's first sector
 };
 
 struct Pass {
@@ -43,14 +51,16 @@
     PassResult result;
 };
 
-// One pass (or a pass stopped after `stopAfter` batches and resumed) over the whole disk.
+// One pass (or a pass stopped after `stopAfter` batches and resumed) over the disk's object.
 std::unique_ptr<Pass> runPass(Disk& d, std::uint32_t batch, int stopAfter = -1, raw::RawScan* raw = nullptr) {
     auto p = std::make_unique<Pass>();
     PassRequest req;
     req.ObjectSectors = d.sectors;
+    req.ObjectStart = static_cast<std::uint64_t>(d.start);
     req.BatchSectors = batch;
     HarvestSetup setup;
     setup.ObjectSectors = d.sectors;
+    setup.Lba0 = d.start;
     std::atomic<bool> stop{false};
     PassCallbacks cb;
     int batches = 0;
@@ -61,7 +71,7 @@
     if (stopAfter > 0) {
         EXPECT_EQ(p->result.Outcome, PassOutcome::Stopped);
         // The batch already read when the stop came is finished too.
-        EXPECT_EQ(p->result.NextLba, std::int64_t{stopAfter + 1} * batch);
+        EXPECT_EQ(p->result.NextLba, d.start + std::int64_t{stopAfter + 1} * batch);
         stop = false;
         req.ResumeLba = p->result.NextLba;
         p->result = RunHarvestPass(*d.device, req, p->lists, p->known, setup, raw, cb, stop);
@@ -195,13 +205,19 @@
 }
 
 TEST(AdvHarvestPass, StoppedAndResumedGivesWhatOnePassGives) {
-    Disk d(ntfsVolume());
-    const auto whole = runPass(d, 13);
-    for (int stopAfter : {2, 5, 9}) {
-        SCOPED_TRACE(stopAfter);
-        const auto resumed = runPass(d, 13, stopAfter);
-        EXPECT_EQ(recordsOf(resumed->lists), recordsOf(whole->lists));
-        EXPECT_EQ(resumed->lists.Votes, whole->lists.Votes);
+    Disk atZero(ntfsVolume());
+    const auto whole = runPass(atZero, 13);
+    // The lists count from the object's first sector: they are the same wherever it lies.
+    for (std::int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Disk d(ntfsVolume(), start);
+        EXPECT_EQ(recordsOf(runPass(d, 13)->lists), recordsOf(whole->lists));
+        for (int stopAfter : {2, 5, 9}) {
+            SCOPED_TRACE(stopAfter);
+            const auto resumed = runPass(d, 13, stopAfter);
+            EXPECT_EQ(recordsOf(resumed->lists), recordsOf(whole->lists));
+            EXPECT_EQ(resumed->lists.Votes, whole->lists.Votes);
+        }
     }
 }
 
@@ -251,11 +267,15 @@
     v.makeFolder(50, 0);
     v.put(50, 2, {FileEntry("IMG1.JPG", 60, 4000)});
     const auto folder = static_cast<std::int64_t>(v.clusterSector(50));
+    Disk later(v.bytes(), kLaterStart);
     Disk d(std::move(v.bytes()));
     const auto p = runPass(d, 64);
     ASSERT_EQ(p->lists.FDTs.size(), 2u);  // the root's first sector and the folder's
     EXPECT_EQ(p->lists.FDTs[1], folder);
     EXPECT_EQ(p->lists.Fat32Count, 0);
+    // The same sectors of the object when it begins further into the disk.
+    const auto moved = runPass(later, 64);
+    EXPECT_EQ(moved->lists.FDTs, p->lists.FDTs);
     // A sector the standard walk read is not kept again.
     auto again = std::make_unique<Pass>();
     again->known.DirSectors = {folder};
@@ -272,14 +292,18 @@
     bytes.resize(4096 * 512, std::byte{0});
     const char cab[] = "MSCF\0\0\0\0\x10\x27\0\0";
     std::memcpy(bytes.data() + 3000 * 512, cab, 12);
-    Disk d(std::move(bytes));
-    raw::SizeTables sizes;
-    raw::RawScan raw(sizes, 512);
-    runPass(d, 256, -1, &raw);
-    raw.FinishPending();
-    ASSERT_EQ(raw.RawFiles.size(), 1u);
-    EXPECT_EQ(raw.RawFiles.front().LBA, 3000);
-    EXPECT_EQ(raw.RawFiles.front().Size, 10000);
+    // Its hits carry the disk's sector numbers, not the object's.
+    for (std::int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Disk d(bytes, start);
+        raw::SizeTables sizes;
+        raw::RawScan raw(sizes, 512);
+        runPass(d, 256, -1, &raw);
+        raw.FinishPending();
+        ASSERT_EQ(raw.RawFiles.size(), 1u);
+        EXPECT_EQ(raw.RawFiles.front().LBA, start + 3000);
+        EXPECT_EQ(raw.RawFiles.front().Size, 10000);
+    }
 }
 
 TEST(AdvHarvestPass, RangesChooseWholeBatches) {
@@ -305,6 +329,29 @@
     const auto none = RunHarvestPass(*d.device, req, lists, known, HarvestSetup{}, nullptr, {}, stop);
     EXPECT_EQ(none.BytesRead, 0u);
     EXPECT_EQ(none.NextLba, 0);
+}
+
+TEST(AdvHarvestPass, ARangeIsGivenInTheDisksSectors) {
+    Disk d(ntfsVolume(), kLaterStart);
+    HarvestLists lists;
+    KnownSets known;
+    PassRequest req;
+    req.ObjectStart = static_cast<std::uint64_t>(d.start);
+    req.ObjectSectors = d.sectors;
+    req.BatchSectors = 16;
+    req.RecordLength = 1024;
+    // Sectors 60 to 70 of the object: its batches 3 and 4. The pass sets lba0 itself.
+    req.Range = {0, d.start + 60, d.start + 70};
+    std::atomic<bool> stop{false};
+    const auto r = RunHarvestPass(*d.device, req, lists, known, HarvestSetup{}, nullptr, {}, stop);
+    EXPECT_EQ(r.Outcome, PassOutcome::Completed);
+    EXPECT_EQ(r.BytesRead, 32u * 512);
+    EXPECT_EQ(r.NextLba, d.start + 80);
+    EXPECT_FALSE(lists.NTFSFileList.empty());
+    for (const auto* rec : lists.NTFSFileList) {
+        EXPECT_GE(rec->sectornumber, 48);
+        EXPECT_LT(rec->sectornumber, 80);
+    }
 }
 
 TEST(AdvHarvestPass, BootRecordLengths) {
